In the details screen, taking over the whole screen is mixed with showing the details. The destructor has to free the view, remove the window, show the hidden elements again and give the focus back, one explicit call after another. Only a comment guards that order. Please separate the two jobs, so that the view is freed before its window without anybody having to remember it. Setup and teardown should look the same to the pilot as today. If building the view throws, the window should also go and the focus should return, which does not happen now.

DetailsScreen does two jobs today. The first is to take over the screen: it remembers the focus with FormerFocus, hides what stands there with WholeGlass, holds messages back with MessagePause, and adds a modal window without close button, title bar or dragging. The second is about the details: it builds the DetailsView, places the two instruments and exchanges the back button. Both jobs share one constructor, one destructor and one list of members, so a reader has to sort the lines before seeing which teardown step belongs to which setup step.

The destructor shows the cost. After the overlays and the back button it calls view_.reset(), removeWindow, glass_.reset() and focus_.restore(), and each call is correct only at its place. The view lives in the window, so it must go first. The focus can return only to an element that is on the screen again, so it must come after the glass. A comment of two lines explains part of this, but a later change to the destructor can break the order without any complaint from the compiler.

I want to move the first job into its own class in the anonymous namespace, BareWindow. It owns the environment pointer, the former focus, the glass, the message pause and the window reference, in that order. Its constructor makes the window bare, and its destructor calls removeWindow, glass_.reset() and focus_.restore(). DetailsScreen then holds a BareWindow and, declared after it, the view. C++ destroys members in reverse order of declaration, so the view is freed before the window without an explicit reset.

I considered one small guard object for every step, including the overlays and the back button. That would empty the destructor of DetailsScreen completely, but FormerFocus has no destructor that restores anything, so even the focus would need a wrapper. The message pause would be a further trouble. Today it ends after focus_.restore(), because it is a plain member and the other steps run in the destructor body. A chain of guards would either end it earlier or start it before the focus is remembered. With BareWindow the three calls stay in a body and pause_ stays a member, so both orders remain as they are.

The teardown sequence can be compared step by step. Under the present lines it is attitude indicator off, compass off, former back button, view, window, glass, focus, and then the message pause as its member is destroyed. Under the new lines the body of ~DetailsScreen does the first three steps, the destruction of view_ does the fourth, and ~BareWindow does the window, the glass and the focus before its own members end the pause. The window reference is also still held until the focus has been restored, because window_ is a member of BareWindow and outlives the destructor body.

Setup differs in one detail. backBefore_ is read today after the glass and the pause are made, and it will be read before them, because it is declared ahead of window_. I see no effect in this: WholeGlass receives only the GUI environment, and MessagePause only switches whether messages are accepted. Neither gets the event receiver that holds the back button. The value is still taken before the view exists and before setBackButton replaces it, and that is what matters for putting it back.

The width of the instruments deserves one name as well. The constructor computes screen.getWidth() / 6 twice, once as the spare height of the view and once for placeInstruments. The two must agree, because the squares have to fit into the space that the view keeps free. On a screen 1200 pixels wide both expressions give 200 now, and the single constant edge gives 200 for both uses afterwards. On a screen 1000 pixels wide the integer division gives 166 in either version.

One case does change, namely an exception while the view is built or filled. The destructor of an object whose constructor has thrown does not run. Today the glass and the pause would still end as members, but the window would stay in the GUI, since dropping our reference doesn't take it out, and focus_.restore() would not be called. Once BareWindow is complete, its destructor runs during unwinding, so the window goes and the focus returns. The overlays and the back button are set only after the view has been shown, so a failure in the view finds nothing of them to undo.

The remaining adjustments follow from the split. The helper environment() loses its users in DetailsScreen and goes. BareWindow offers get() for the parent of the view, getArea() for the rectangle of the screen, and takeFocus(), which the constructor still calls last. The comment at the top of the file has to say which steps the destructor does itself and which follow from the members. std::optional is still needed, because the glass must end in the body, before the focus is restored.

showDetailsScreen keeps its signature, so PanelManager, which offers the details over everything, probably needs no attention. A test should pin down the order: open the screen with an edit box focused, close it, and check that the former back button is set again, the window is out of the tree, the hidden elements are visible, messages are accepted as before and the edit box has the focus. Checking the focus is the most telling part, since FormerFocus gives it back only to an element whose parents are visible again.

@@ -2,8 +2,9 @@
  * Shows the details of an element in a window over the whole screen, with the attitude indicator
  * and the compass as overlays to its right, and keeps them there in a modal loop. The constructor
  * builds the window and the view, places the instruments and makes the view's maps button the back
- * button. run() ends when the view gives the Maps action. The destructor undoes these steps in
- * reverse order and gives the focus back last.
+ * button. run() ends when the view gives the Maps action. The destructor takes back the overlays and
+ * the back button; the view and then the window go as members, and the window gives the focus back
+ * last.
  */
 #include "core/Context.h"
 #include "core/ModalLoop.h"
@@ -21,35 +22,59 @@
 namespace skyvane {
 namespace {
 
+/// An empty window over the whole screen, without title or close button. What stood there is hidden
+/// and messages are held back meanwhile; at the end the focus returns to where it was.
+class BareWindow {
+public:
+    explicit BareWindow(Context& context)
+        : environment_(context.getIrrlichtDevice()->getGUIEnvironment()), focus_(environment_), glass_(environment_),
+          pause_(*context.getPanelManager()),
+          window_(EngineRef<irr::gui::IGUIWindow>::share(environment_->addWindow(getArea(), true))) {
+        window_->getCloseButton()->setVisible(false);
+        window_->setDraggable(false);
+        window_->setDrawTitlebar(false);
+    }
+    // The focus can only return to what is on the screen again.
+    ~BareWindow() {
+        removeWindow(window_.get());
+        glass_.reset();
+        focus_.restore();
+    }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    irr::gui::IGUIWindow* get() const { return window_.get(); }
+    irr::core::rect<int> getArea() const { return environment_->getRootGUIElement()->getAbsolutePosition(); }
+    void takeFocus() { environment_->setFocus(window_.get()); }
+
+private:
+    irr::gui::IGUIEnvironment* environment_;
+    FormerFocus focus_;
+    std::optional<WholeGlass> glass_;
+    MessagePause pause_;
+    EngineRef<irr::gui::IGUIWindow> window_;
+};
+
 /// The window of the details, the two small instruments at its right edge.
 class DetailsScreen {
 public:
     DetailsScreen(Context& context, int id)
-        : context_(context), focus_(environment()), glass_(environment()), pause_(*context.getPanelManager()),
-          backBefore_(context.getEvents()->getBackButton()) {
-        const irr::core::rect<int> screen = environment()->getRootGUIElement()->getAbsolutePosition();
-        window_ = EngineRef<irr::gui::IGUIWindow>::share(environment()->addWindow(screen, true));
-        window_->getCloseButton()->setVisible(false);
-        window_->setDraggable(false);
-        window_->setDrawTitlebar(false);
+        : context_(context), backBefore_(context.getEvents()->getBackButton()), window_(context) {
+        const irr::core::rect<int> screen = window_.getArea();
         // A sixth of the screen's width is kept free at the right for the instruments.
-        view_ = std::make_unique<DetailsView>(context, window_.get(), screen, screen.getWidth() / 6);
+        const int edge = screen.getWidth() / 6;
+        view_ = std::make_unique<DetailsView>(context, window_.get(), screen, edge);
         view_->show(id);
-        placeInstruments(screen.getWidth() / 6);
+        placeInstruments(edge);
         // The back button held before is put back by the destructor.
         context.getEvents()->setBackButton(view_->getMapsButton());
-        environment()->setFocus(window_.get());
+        window_.takeFocus();
     }
-    // The overlays and the back button are undone before the window goes; the view, which lives in
-    // the window, is freed first, and the focus is given back after all of them.
+    // The view and the window follow as members, in this order.
     ~DetailsScreen() {
         context_.getPanelManager()->setAttitudeIndicatorOverlay(false, nullptr);
         context_.getPanelManager()->setCompassOverlay(false, nullptr);
         context_.getEvents()->setBackButton(backBefore_);
-        view_.reset();
-        removeWindow(window_.get());
-        glass_.reset();
-        focus_.restore();
     }
     DetailsScreen(const DetailsScreen&) = delete;
     DetailsScreen& operator=(const DetailsScreen&) = delete;
@@ -64,7 +89,6 @@
     }
 
 private:
-    irr::gui::IGUIEnvironment* environment() const { return context_.getIrrlichtDevice()->getGUIEnvironment(); }
     /// Side by side above the buttons, at the right edge.
     void placeInstruments(int edge) {
         // Squares one edge wide stand a sixth of a button height above the button row, the
@@ -80,11 +104,8 @@
     }
 
     Context& context_;
-    FormerFocus focus_;
-    std::optional<WholeGlass> glass_;
-    MessagePause pause_;
     irr::gui::IGUIElement* backBefore_; ///< Not owned; the event receiver looks it up before use.
-    EngineRef<irr::gui::IGUIWindow> window_;
+    BareWindow window_;                 ///< Declared before the view, which lives in it and is freed first.
     std::unique_ptr<DetailsView> view_;
 };
 
